The intelligence, lock and keypad tests each spell out the same level set-up: add the "lamp" recorder, load the world, run one short update, look the object up. The copies already differ, because the intelligence and lock loaders turn a failed load into a bare null, while the keypad test reports it. The gadget work table also carries a callback per row just to switch on at most one Bool property. Please have this set-up written once, with a failed load reported for all three kinds of object, and make the table plain data. The checks must stay as strict as they are.

The same four steps appear in three places. `LoadIntel`, `LoadLock` and the `KeyPadBreaksAfterThePickTime` test each add a `Recorder` named "lamp" at {500, 0, 0}, call `Load(world)`, call `Advance(0.05f)` and then use `Find` to get the object under test. Only the objects placed before the lamp, the class passed to `Find` and the name differ. Anyone who changes how a level is started for these tests has to make the change three times and keep the copies in step.

They are already out of step on failure. `LoadIntel` and `LoadLock` do `if (!Load(world)) return nullptr;`, so a world that does not load reaches the test as a null pointer, which is also what `Find` gives for a missing object or one of another class. The keypad test uses `ASSERT_TRUE(Load(world))` and so tells the two apart. A shared version should keep the more informative behaviour, otherwise the keypad test would lose a check.

I put the common tail into a member template of `IntelTest`, `LoadWithLamp<T>(world, name)`. `LoadLock` and the keypad test already sit on fixtures that inherit from `IntelTest`, so they can call it without a new base class. It takes a world that already holds the object under test, adds the lamp, loads, advances by 0.05 and returns `Find<T>(name)`.

I considered a helper that also takes the class name, the position and the fill function and creates the object itself. That suits the lock, but the intelligence level needs a `WorldProperties` object first and a `MoveToFloor` default before the test's own properties, so the call would need either more parameters or a lambda wrapped around a lambda. Passing the prepared `LevelWorldWriter` leaves each loader in charge of what is special about its level, and the helper only owns what is truly the same.

The order of objects and properties matters, and I want it untouched. In `LoadIntel` the world still gets "wp", then "Item" with `MoveToFloor` false, then whatever `fill` adds, then the lamp. In `LoadLock` the `UnlockCommand` text still comes before the properties from `fill`. The setters return `LevelObjectSpec&`, so the result of the chained call can go straight into `fill`, and the named references `i` and `l` are no longer needed. The reference from `Add` is only valid until the next `Add`, and `fill` still runs before the lamp is added.

For a failed load the helper uses `EXPECT_TRUE(loaded)` with a message naming the object, and then returns null. A fatal `ASSERT_TRUE` is not possible there, because googletest's fatal assertions need a function returning void and this one returns a pointer. The non-fatal expectation records the failure, and the test's own null assertion then stops it. In the keypad test that is the `ASSERT_NE(pad, nullptr)` directly after the lookup, so the test still cannot go on with a level that did not load.

Take a lock level whose world fails to load. Under the present lines `LoadLock` returns null and the only failure comes from the null assertion on `lock`, which says nothing about the load. Under the new lines the same input first reports that the level with 'Lock01' does not load, and then the null assertion fails as before. When the load succeeds the expectation passes silently and the pointer comes from the same `Find` call as now.

The second awkward spot is the table in `GadgetWorkAndGunfire`. Its `props` field is a `std::function`, yet of the seven rows four pass an empty lambda, two set `Weldable` to true and one sets `Lightable` to true. The field can express any set-up, but the table only ever says which one switch is on, if any. The lambdas make the rows long, and the last one has to be split over two lines.

I replace the field with `const char* property`, the name of the Bool property to switch on, or null for a plain lock. The single lambda moves to the `LoadLock` call in the loop and writes the property only when there is one. Skipping it for null is deliberate: those rows leave both switches out of the world file today, and writing an explicit false would be a slightly different input, since the lock would then read a value from its own properties and not fall back on the class default.

Two rows show that the inputs are unchanged. The row "weldable, welded" now calls `l.Bool("Weldable", true)` through its lambda; afterwards the row holds "Weldable" and the loop makes the identical call, with the same "GADGET 2" work and the same bounds of 10 and 20 uses. The row "no ammunition id" runs an empty lambda now; afterwards its property is null, nothing is written, and "GADGET" is still expected never to open the lock.

The lambda in the loop captures `c` by reference. That is safe because `LoadLock` calls `fill` while it builds the world and does not keep it. `std::function` remains the parameter type of both loaders, so the `<functional>` include is still needed.

No new test case is called for, since this only reshapes the set-up, and the existing cases are the guard. What they must keep pinning is the same work texts, the same use counts and the same pick sound counts in every row, and for the keypad the same level with its one second pick time. The only difference someone running the tests can notice is the extra, named failure when an intelligence or lock level does not load, and a non-fatal report followed by the null assertion in the keypad test.

@@ -54,18 +54,25 @@
   // The defaults give a single player level; TeamIntelTest passes other values through the same
   // constructor.
   IntelTest(bool multiplayer = false, uint8_t gameType = 0) : SteppedLevel(multiplayer, gameType, Files()) {}
-  // The item starts with MoveToFloor off, and fill then adds the test's own properties. One update
-  // runs before the item is returned, so tests see it after its first one. A failed load gives
-  // null, which the callers assert on.
+  // Loads a world that already holds the object under test, and adds the Recorder "lamp", which
+  // keeps the texts that the object's commands send it. One update runs before the object is
+  // returned, so tests see it after its first one. A failed load is reported here, apart from an
+  // object that is merely missing; both give null, which the callers assert on.
+  template <class T>
+  T* LoadWithLamp(LevelWorldWriter& world, const char* name) {
+    world.Add("Recorder", "lamp", {500, 0, 0});
+    const bool loaded = Load(world);
+    EXPECT_TRUE(loaded) << "the level with '" << name << "' does not load";
+    if (!loaded) return nullptr;
+    Advance(0.05f);
+    return Find<T>(name);
+  }
+  // The item starts with MoveToFloor off, and fill then adds the test's own properties.
   Intelligence* LoadIntel(const std::function<void(LevelObjectSpec&)>& fill) {
     LevelWorldWriter world;
     world.Add("WorldProperties", "wp");
-    LevelObjectSpec& i = world.Add("Intelligence", "Item", {0, 20, 0}).Bool("MoveToFloor", false);
-    fill(i);
-    world.Add("Recorder", "lamp", {500, 0, 0});
-    if (!Load(world)) return nullptr;
-    Advance(0.05f);
-    return Find<Intelligence>("Item");
+    fill(world.Add("Intelligence", "Item", {0, 20, 0}).Bool("MoveToFloor", false));
+    return LoadWithLamp<Intelligence>(world, "Item");
   }
 };
 
@@ -195,19 +202,17 @@
   // opened and how often the command ran. The properties from fill come after that command.
   Lock* LoadLock(const std::function<void(LevelObjectSpec&)>& fill) {
     LevelWorldWriter world;
-    LevelObjectSpec& l = world.Add("Lock", "Lock01", {0, 20, 0}).Text("UnlockCommand", "msg lamp OPEN");
-    fill(l);
-    world.Add("Recorder", "lamp", {500, 0, 0});
-    if (!Load(world)) return nullptr;
-    Advance(0.05f);
-    return Find<Lock>("Lock01");
+    fill(world.Add("Lock", "Lock01", {0, 20, 0}).Text("UnlockCommand", "msg lamp OPEN"));
+    return LoadWithLamp<Lock>(world, "Lock01");
   }
 };
 
 TEST_F(LockTest, GadgetWorkAndGunfire) {
   struct Case {
     const char* what;
-    std::function<void(LevelObjectSpec&)> props;
+    // The Bool property switched on for the lock. Null leaves the lock plain: nothing is written,
+    // so the class's own defaults hold.
+    const char* property;
     const char* work;   // the trigger text, sent until the lock opens (at most 40 times)
     // With 100 points and 5 to 10 taken by each use, the quickest opening needs 100 / 10 = 10 uses
     // and the slowest 100 / 5 = 20. The limit of 40 uses is twice the slowest, so a lock still
@@ -216,20 +221,21 @@
     int sounds;         // pick sounds after the first use
   };
   const Case cases[] = {
-      {"lock pick, 100 points at 5 to 10", [](LevelObjectSpec&) {}, "GADGET 0", 10, 20, 1},
-      {"a decipherer is not its gadget", [](LevelObjectSpec&) {}, "GADGET 1", 0, 0, 0},
-      {"no ammunition id", [](LevelObjectSpec&) {}, "GADGET", 0, 0, 0},
-      {"an id without a record", [](LevelObjectSpec&) {}, "GADGET 77", 0, 0, 0},
-      {"weldable wants the welder", [](LevelObjectSpec& l) { l.Bool("Weldable", true); }, "GADGET 0", 0, 0, 0},
-      {"weldable, welded", [](LevelObjectSpec& l) { l.Bool("Weldable", true); }, "GADGET 2", 10, 20, 1},
-      {"lightable takes the pick but drops its damage",
-       [](LevelObjectSpec& l) { l.Bool("Lightable", true); }, "GADGET 0", 0, 0, 1},
+      {"lock pick, 100 points at 5 to 10", nullptr, "GADGET 0", 10, 20, 1},
+      {"a decipherer is not its gadget", nullptr, "GADGET 1", 0, 0, 0},
+      {"no ammunition id", nullptr, "GADGET", 0, 0, 0},
+      {"an id without a record", nullptr, "GADGET 77", 0, 0, 0},
+      {"weldable wants the welder", "Weldable", "GADGET 0", 0, 0, 0},
+      {"weldable, welded", "Weldable", "GADGET 2", 10, 20, 1},
+      {"lightable takes the pick but drops its damage", "Lightable", "GADGET 0", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case loads the level anew, so damage and recorded texts do not carry over from the
     // case before.
-    Lock* lock = LoadLock(c.props);
+    Lock* lock = LoadLock([&](LevelObjectSpec& l) {
+      if (c.property) l.Bool(c.property, true);
+    });
     ASSERT_NE(lock, nullptr);
     // Sounds from earlier cases and from loading would spoil the count after the first use.
     engine.sounds.clear();
@@ -289,10 +295,7 @@
   LevelWorldWriter world;
   // Equal limits leave no spread in the pick time, so the pad must give way after 1 second.
   world.Add("KeyPad", "Pad", {0, 40, 0}).Real("MinPickTime", 1).Real("MaxPickTime", 1).Text("DisabledCmd", "msg lamp DONE");
-  world.Add("Recorder", "lamp", {500, 0, 0});
-  ASSERT_TRUE(Load(world));
-  Advance(0.05f);
-  auto* pad = Find<KeyPad>("Pad");
+  auto* pad = LoadWithLamp<KeyPad>(world, "Pad");
   ASSERT_NE(pad, nullptr);
   // The flag is set while the pad waits for a gadget and is gone once a code breaker is at work,
   // as checked below.
